The map window's save tests leave two outcomes unchecked: cancelling the picture's dialog, and a failed write of the node or element table. Pin both down, so that a cancelled picture stays silent and a failed table names its file and the reason.

The two existing tests cover complementary halves of the same behaviour. The picture test ends on a refused write, whose message names "carte.PNG" and gives the reason "disque plein", but it does not go on to cancel the dialog. The table test ends on a cancelled saveNodeValues, where the number of stored files must equal written, but it does not end on a refused write. As the entries most likely share one saving routine in the map's export class, both outcomes probably work today. However, an entry that passed the wrong arguments, or stopped using that routine, could lose one of them unnoticed.

For the picture, I add the cancel directly after the refused write. The store is still refusing at that point, and FakeDialogs answers an empty queue as a cancel. If savePicture attempted a write after the cancel, the write would fail and presumably add a message. Comparing the message count with told therefore detects an attempted write as well as a needless message. Comparing the number of files would be weaker here, because MemoryFiles stores nothing while failure is set.

For the tables, I prefer a separate test to extending the one that ends on the cancel, because the refused write needs failure set and has nothing to do with the values of the map. One loop covers saveNodeValues and saveElementValues, and the entry's name is printed with each check so that a failure shows which table is wrong. I do not compare the whole sentence, since the tables' wording is not something I can take from the picture's message. The file name and the reason are what the user needs, so I look for those two.

With "valeurs.csv" as the answer and "disque plein" as the failure, if told is 1 before an entry is chosen, the count must be 2 afterwards, and the last message must contain both texts. For the cancelled picture, a count of 2 must stay 2. Under the present lines neither situation arises, so a table that failed silently would pass. The count is asserted before the last message is read, so an older message cannot be mistaken for the new one.

@@ -80,6 +80,11 @@
     ASSERT_FALSE(gui.messages.shown.empty());
     EXPECT_EQ(gui.messages.shown.back(),
               "L'image n'a pas pu être enregistrée dans le fichier \"carte.PNG\" : disque plein");
+
+    // Cancelling the dialog says nothing: no write is tried, which would fail again.
+    const auto told = gui.messages.shown.size();
+    chooseFromMapMenu(gui, "savePicture");
+    EXPECT_EQ(gui.messages.shown.size(), told);
 }
 
 TEST(MapExport, SavesTheValuesOfTheMapShownNotOfTheStudyChangedSince)
@@ -111,5 +116,21 @@
     EXPECT_EQ(gui.files.files.size(), written);
 }
 
+TEST(MapExport, SaysWhyATableCouldNotBeWritten)
+{
+    GuiHarness gui;
+    studyTheTriangle(gui);
+    gui.files.failure = "disque plein";
+    for (const char* entry : {"saveNodeValues", "saveElementValues"}) {
+        const auto told = gui.messages.shown.size();
+        gui.dialogs.answers.push_back("valeurs.csv");
+        chooseFromMapMenu(gui, entry);
+        ASSERT_EQ(gui.messages.shown.size(), told + 1) << entry;
+        const std::string& text = gui.messages.shown.back();
+        EXPECT_NE(text.find("valeurs.csv"), std::string::npos) << entry << ": " << text;
+        EXPECT_NE(text.find("disque plein"), std::string::npos) << entry << ": " << text;
+    }
+}
+
 } // namespace
 } // namespace ai::test
